Four tests of the catalogue client contain checks that can pass even when the client is wrong. The check that a malformed version gets no compatibility script proves nothing, because the entry it might leak from has no script either. The asynchronous test can start its readers after the fetch has already ended. Two request counts can be taken before a worker started by mistake has reached the server. Make these checks fail reliably when the client misbehaves, so that a regression is noticed. The client stays as it is, and existing expectations stay in force.

These tests share one fault: a check is there, but its result does not depend on the behaviour it is meant to prove. Nothing suggests that the client itself is wrong, so I only want the tests to give the client a real chance to fail.

The clearest case is the malformed version text. It is built so that an unchecked lookup would select 7.0.0 and return that entry's answers. The test expects an empty result from getCompatibilityCheckScript(quoted.version), but Version() never sets compatibilityCheckScript, so 7.0.0 has no script to leak. With the guard in place the answer is "", and with the guard missing the answer would still be "". The neighbouring check on getOSVersionRanges does not have this problem, because Version() fills osRanges.

I set the script inside Version(), next to the other fields that carry the version, instead of only on the one entry in that test. The helper's idea is that an answer reveals which entry it came from, and the script is simply missing from that scheme. With the new value, an unguarded lookup would return "script of 7.0.0" and the existing expectation would fail. I also ask for the ranges and script of 7.0.0 by its proper name first, so the test shows that there is something to leak. For the script I only require a non-empty text, because that is all this precondition needs. The other tests that use Version() now serve a script too. That is probably harmless, since applicability appears to depend on the disabled entry and the French build, not on the script.

The asynchronous test has a timing gap. It starts the fetch and then creates its reader threads, while the server answers as fast as it can. If the worker finishes before a reader is scheduled, hasProductVersions() returns true whether or not it waits, and that reader stores 1. I delay the first catalogue reply by 300 milliseconds through the fault script, which can delay a reply without replacing the service's answer. A getter that does not wait then finds no versions and its reader stores 0, while a correct one blocks and still stores 1. A held service from the fixture would give exact control over the release, but it answers with a fixed body of its own instead of the catalogue, so the delay fits better.

The two request counts have a related race. In the fetch-once test, fetchProductsData("RMPX", 1) returns at once by design when it starts a worker. If the client wrongly started one there, CatalogueRequests() could run before the third request arrived and still report 2. Calling hasProductVersions() between the two makes the test wait for any such worker, so the mistaken request is in the log and the count becomes 3. With the correct client no worker exists, the call returns immediately, and the count stays 2.

The test that runs before any fetch counts zero requests while the client is still alive. If one of the getters started a background fetch, the count could again come too early. A waiting getter is a poor tool here, because the getters are the very thing under suspicion. The destructor of ProductsData waits for a running fetch, so I put the client in a block of its own and count after the block. Any request made on its behalf has then reached the server, and the expected number is still 0.

I considered short sleeps before the counts, but a sleep only makes the race less likely, whereas waiting for the worker removes it. The delayed reply does depend on time, yet in the safe direction: on a very slow machine a reader may start late and the test loses some sharpness, but a correct client does not fail because of it. The cost is about 300 milliseconds in that one test.

All the expectations that exist today remain, with the same values. The comment above Version() lists the fields that carry the version, so it has to mention the script as well. What should be pinned down is that each of these checks goes wrong when its guard, its wait or its single fetch is taken away from the client, and trying that by hand is a sensible review step.

@@ -20,10 +20,10 @@
 
 class ProductsDataTest : public content_test::ContentServicesTest {
  protected:
-  // Builds a catalogue entry whose range, requirement address and bundle id contain the version,
-  // so an answer reveals which entry it came from: "com.example.10.0.3" can only be that of
-  // 10.0.3. The default locale "mul" satisfies the French check, which keeps it out of the way of
-  // the other tests.
+  // Builds a catalogue entry whose range, compatibility script, requirement address and bundle id
+  // contain the version, so an answer reveals which entry it came from: "com.example.10.0.3" can
+  // only be that of 10.0.3. The default locale "mul" satisfies the French check, which keeps it
+  // out of the way of the other tests.
   static emulator::ProductConfig Version(const std::string& version,
                                          std::vector<std::string> locales = {"mul"}) {
     emulator::ProductConfig product;
@@ -31,6 +31,7 @@
     product.version = version;
     product.locales = std::move(locales);
     product.osRanges = {"10.15-", version + "-"};
+    product.compatibilityCheckScript = "script of " + version;
     product.systemRequirementUrl = "https://help.example.test/" + version;
     product.bundleId = "com.example." + version;
     return product;
@@ -79,8 +80,12 @@
   // below.
   EXPECT_TRUE(products.fetchProductsData("", 0));
   // The catalogue is stored by now, so even the asynchronous kind returns true without another
-  // request. That leaves two requests: the failed one and the good one.
+  // request.
   EXPECT_TRUE(products.fetchProductsData("RMPX", 1));
+  // A worker started by mistake might not have reached the server yet. This getter waits for it, so
+  // its request could not be missed by the count.
+  EXPECT_TRUE(products.hasProductVersions());
+  // Two requests: the failed one and the good one.
   EXPECT_EQ(2u, CatalogueRequests());
   const auto request = RequestsTo(emulator::kProductCataloguePath).back();
   EXPECT_EQ("RMPX", emulator_test::QueryValue(request.target, "sapCode"));
@@ -93,6 +98,11 @@
 // see the catalogue, all from a single request.
 TEST_F(ProductsDataTest, AnAsynchronousFetchIsWaitedForByEveryThreadThatAsks) {
   services::ProductsData products;
+  // The reply is delayed, so the readers ask while the fetch still runs. Otherwise the worker could
+  // be done before the first reader starts, and a getter that does not wait would pass too.
+  emulator::Fault slow;
+  slow.delayMs = 300;
+  emulator_->server().faults().Add(emulator::kProductCataloguePath, 1, slow);
   ASSERT_TRUE(products.fetchProductsData("RMPX", 1));
   std::vector<std::thread> readers;
   // Each thread writes its own int. The elements of a vector of bool share storage, so writing
@@ -188,6 +198,10 @@
   services::ProductsData products;
   ASSERT_TRUE(products.fetchProductsData("RMPX", 0));
   EXPECT_EQ((std::vector<std::string>{"7.0.0"}), products.getProductVersions());
+  // 7.0.0 has ranges and a script that could leak, so the empty answers further down mean
+  // something.
+  EXPECT_EQ((std::vector<std::string>{"10.15-", "7.0.0-"}), products.getOSVersionRanges("7.0.0"));
+  EXPECT_NE("", products.getCompatibilityCheckScript("7.0.0"));
   // The check applies to a version passed in by a caller too, not just to those read from the
   // catalogue.
   EXPECT_TRUE(products.getOSVersionRanges(quoted.version).empty());
@@ -199,12 +213,16 @@
 // version list is empty, yet a version asked for by name passes as applicable, because without a
 // catalogue nothing rules it out.
 TEST_F(ProductsDataTest, BeforeAnyFetchEveryAnswerIsEmpty) {
-  services::ProductsData products;
-  EXPECT_FALSE(products.hasProductVersions());
-  EXPECT_EQ("0.0", products.getLatestProductVersion());
-  EXPECT_TRUE(products.hasFrenchBuild("7.0.0"));
-  EXPECT_TRUE(products.isVersionApplicable("7.0.0"));
-  EXPECT_EQ("", products.getCompatibilityCheckScript(""));
+  {
+    services::ProductsData products;
+    EXPECT_FALSE(products.hasProductVersions());
+    EXPECT_EQ("0.0", products.getLatestProductVersion());
+    EXPECT_TRUE(products.hasFrenchBuild("7.0.0"));
+    EXPECT_TRUE(products.isVersionApplicable("7.0.0"));
+    EXPECT_EQ("", products.getCompatibilityCheckScript(""));
+  }
+  // The destructor waits for a running fetch, so a request that a getter caused in the background
+  // would have arrived by now.
   EXPECT_EQ(0u, CatalogueRequests());
 }
 
